TrayExitHidesThePanelAndEndsTheProgramsLoopWith18 hangs forever if choosing Exit in the tray menu does not end the event loop, so a regression there blocks the run and reports nothing. The test should fail within a bounded time and make clear that Exit did not end the loop.

The test posts a right-button-up to the tray icon, lets the chooser answer 3 for Exit, and then compares the result of QApplication::exec() with 18. The comparison only happens once exec returns, and the only thing the test sets up to end the loop is the Exit entry it is checking. If the posted message is not recognised, or entry 3 no longer stands for Exit, exec keeps waiting. The check that should report the fault is never reached, and neither is anything after it.

I want a limit on the loop that is independent of the panel. A QTimer that lives on the stack next to the exec call does this: on timeout it calls QApplication::exit(-1), and when the loop ends earlier the timer is destroyed with its scope. Another QTimer::singleShot, in the style the test already uses for posting the message, would be shorter, but it would stay pending after a successful run and could end a loop that some later test runs. I put the timer in a small fixture helper beside Send and Click, so the test body still reads as one action and one expected exit code.

With a working Exit, exec returns 18 today, and the helper passes the same 18 through, so the check still passes. If the choice of 3 does nothing, the present line never returns. With the helper, the loop ends after 10000 ms with -1, the comparison with 18 fails, and the message says what -1 means. The visibility check that follows then runs too. Ten seconds is generous for hiding the panel, which probably includes a short fade, so a slow machine should not trip the limit.

The limit depends on the event loop still turning. A handler that blocks the GUI thread would also keep the timer from firing, and this change does not cover that case. The fake clock should not matter, because QTimer runs on Qt's own time. The comment above the posted message says that exec would not return after a request to quit made too early. That stops being true with a limit in place, so it has to change as well.

@@ -62,6 +62,16 @@
   // SendMessage returns after the window has handled the message, so a test can check the panel's
   // state on the next line.
   void Send(UINT message, WPARAM wParam, int x, int y) { SendMessage(Handle(), message, wParam, MAKELPARAM(x, y)); }
+  // Runs the program's loop and returns its exit code. After ten seconds the loop is ended with -1,
+  // so a request to quit that never comes fails its test and does not hang the whole run. The timer
+  // goes with this call, so it cannot end a loop that a later test runs.
+  int RunLoop() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(-1); });
+    limit.start(10000);
+    return QApplication::exec();
+  }
   // The pointer is moved to the spot first, and button down and up share one position, which sets
   // a click apart from a drag.
   void Click(int x, int y) {
@@ -252,10 +262,10 @@
   EXPECT_EQ(panel->BuildTrayMenu().Describe(), (std::vector<AnsiString>{"-", "About", "Exit"}));
   // The number 3 chooses Exit.
   TZMPopupMenu::SetChooserForTesting([](const TZMPopupMenu&) { return 3; });
-  // Posted from a timer so that the menu opens once exec is running; a request to quit made before
-  // the loop starts would have no effect, and exec would not return.
+  // Posted from a timer so that the menu opens once the loop is running; a request to quit made
+  // before it starts would have no effect, and RunLoop would end at its limit.
   QTimer::singleShot(0, [&] { PostMessage(Handle(), TZMTrayIcon::kCallbackMessage, panel->GetTrayIcon()->GetIconId(), WM_RBUTTONUP); });
-  EXPECT_EQ(QApplication::exec(), 18);
+  EXPECT_EQ(RunLoop(), 18) << "-1 means that Exit did not end the loop in time";
   EXPECT_FALSE(IsWindowVisible(Handle()));
 }
 
